The broad test for made paths takes its expected value from Normalize, so a mistake shared by Make and Normalize goes unnoticed. It also accepts the "\\?\" prefix on a short path that does not need it. The limit test tries only an absolute drive path that is already normalized. The tests should compare results with independently written spellings and require the prefix exactly when it is needed. They should also pin the limit for share paths, for relative paths, and for paths that folding or trimming shortens. Otherwise a wrong choice of form can pass.

The broad test builds its paths from six roots, three current directories and eight depths, and then compares Make with Normalize. Both values come from CLongPathForm, so the comparison shows that the two functions agree, not that either of them is right. If both lost the file name at the end of a path, the comparison would still hold, and so would the checks on slashes and components.

The second weakness is the limit check. It is guarded by made.size() >= kClassicLimit and then expects device to be true, so it catches a long path without the prefix. It says nothing about the opposite mistake, where a short path gets a prefix that it does not need. A Make that always returned the device form would pass, because Classic(made) takes the prefix off again before the comparison with normalized.

A concrete input shows this. The first root, "C:\Temp\OvraInstallFiles\", has 25 units, the OVRA folder with its separator adds 22, each nested component adds 26, and the file name adds 18. At depth 7 the normalized path has 247 units, one below the limit of 248, so the classic form is right. If Make returned it with "\\?\" in front, made would have 251 units, the guard would be met, device would be true, and the present lines would accept it.

With the new lines, the same input gives an expected path of 247 units and a root that does not end in a dot, so needsDevice is false. The check that device equals needsDevice then fails for the prefixed result, and so does the comparison of made with expected. At depth 8 the expected path has 273 units, needsDevice is true, and the prefixed spelling is what the test wants.

To get an expectation that does not depend on the class, I write the normalized spelling of each root by hand, once per current directory. The three absolute roots that begin with a drive and the share root do not depend on the current directory, so a small lambda repeats one spelling for them. The two relative roots need three spellings each. For instance, "..\up \" becomes "C:\work\up \", "D:\up \" or "\\host\data\deep\up \".

The rest of the expected path grows beside the input. Each level adds the same component to both strings, but only path gets the extra ".\" behind it. That keeps the folding of single dots under test, while expected never contains a dot component that would have to be folded. No second normalizer is needed in the test, which matters because a copy of the algorithm could repeat the very mistake it should catch.

One root needs the prefix even for short paths. "C:\Out..\" loses one dot and becomes "C:\Out.\", and another normalization by the system would take the remaining dot as well. The header states this exception for the classic form. I mark that root with endsInDot, so needsDevice is true for it at every depth. For the other roots only the length decides, including the one whose folder ends in a space.

I considered deriving the exception by normalizing the result again and looking for a difference. That would be shorter, but it would bring the code under test back into the expectation, which is the problem I want to remove. A flag in the table is plain, and a reader can check it against the spelling next to it.

The comparison with the full spelling needs the device form of a classic path. ToDeviceForm would give it, but it belongs to the same class, so I add a small Device helper to the test file. It replaces the leading "\\" of a share path with "\\?\UNC\" and puts "\\?\" in front of anything else. It is only meant for absolute classic paths, and those are all it receives here.

I make the comparison of made with its full spelling an ASSERT_EQ. The component check that follows calls substr(2) on Classic(made), and that throws when the string is empty. If Make ever returned nothing for one of these paths, the test should stop at a clear mismatch and not at an out_of_range exception. The existing comparison between Make and Normalize stays in front of it, since it still covers the system normalizing a classic path once more.

The sweep is only useful if it reaches both sides of the limit. At present nothing checks that, so shortening a component name could quietly leave only short paths. I count the expected paths that reach the limit for each root and current directory, and I require at least one but fewer than eight. The shortest root spelling, "D:\up \", still gives 255 units at depth 8. The longest one, "c:\Users\u\AppData\Local\Temp\OvraInstallFiles\", gives 113 units at depth 1, so every combination crosses the limit.

The dedicated limit test has a similar gap, because its two inputs are absolute drive paths that are already normalized. For a share path it matters whether the classic length or the length with "\\?\UNC\" is compared, since the two differ by 6 units. "\\server\share\" has 15 units, so 232 more letters give 247 and must stay classic, and one further letter must bring the UNC device form. If the prefix were counted, the first path would come out at 253 units and switch too early.

The same test should also fix that the normalized length decides, not the length of the text passed in. The 247-unit drive path with a dot behind it has 248 units as written, but the dot is trimmed, so the result stays classic. A folder of 248 letters followed by ".." and "x" collapses to "C:\x". In the other direction, a name of 235 letters is short by itself but has 247 units below "C:\work\dir", and one more letter takes it to the device form.

These expectations follow from the documented contract of the class: normalization comes first, then the prefix from kClassicLimit units on. I therefore expect them to hold for the present implementation, and nothing outside the tests has to change. The description at the top of the tests also needs to say what the broad test now checks, because it mentions only the agreement with the normalized path.

@@ -5,7 +5,8 @@
  * classic form would, and it returns an empty string when no path can be formed. Normalize does
  * the same work without choosing a form, ToDeviceForm adds the prefix on request, and VolumeLength
  * measures the volume part. The broad test checks that every made path names the same file as the
- * normalized one.
+ * normalized one, that both match a spelling written out by hand, and that the prefix is there
+ * exactly when it is needed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     if (made.rfind(L"\\\\?\\", 0) == 0)
         return made.substr(4);
     return made;
+}
+
+// The "\\?\" spelling of an absolute classic path, built without the class under test.
+std::wstring Device(const std::wstring& classic)
+{
+    if (classic.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + classic.substr(2);
+    return L"\\\\?\\" + classic;
 }
 
 std::vector<std::wstring> ComponentsOf(const std::wstring& path)
@@ -73,6 +82,24 @@
     ASSERT_EQ(below.size(), CLongPathForm::kClassicLimit - 1);
     EXPECT_EQ(Make(below), below);
     EXPECT_EQ(Make(at), L"\\\\?\\" + at);
+    // The normalized length decides: a trimmed dot or a folded folder does not count.
+    EXPECT_EQ(Make(below + L"."), below);
+    EXPECT_EQ(Make(L"C:\\" + Name(CLongPathForm::kClassicLimit) + L"\\..\\x"), L"C:\\x");
+    // The current directory and the separator after it do count for a relative path.
+    const std::wstring relative = Name(CLongPathForm::kClassicLimit - kCurrent.size() - 2);
+    EXPECT_EQ(Make(relative), kCurrent + L"\\" + relative);
+    EXPECT_EQ(Make(relative + L"x"), L"\\\\?\\" + kCurrent + L"\\" + relative + L"x");
+}
+
+TEST(LongPathForm, TheLimitCountsTheClassicFormOfASharePath)
+{
+    // "\\server\share\" (15) plus kClassicLimit - 16 letters is one short of the limit. The longer
+    // "\\?\UNC\" spelling must not be what is measured.
+    const std::wstring below = L"\\\\server\\share\\" + Name(CLongPathForm::kClassicLimit - 16);
+    const std::wstring at = below + L"x";
+    ASSERT_EQ(below.size(), CLongPathForm::kClassicLimit - 1);
+    EXPECT_EQ(Make(below), below);
+    EXPECT_EQ(Make(at), Device(at));
 }
 
 TEST(LongPathForm, LongDrivePathsTakeTheDeviceForm)
@@ -179,32 +206,62 @@
 
 TEST(LongPathForm, EveryLongPathIsInTheDeviceFormAndMeansTheSameFile)
 {
-    const std::vector<std::wstring> roots = {L"C:\\Temp\\OvraInstallFiles\\",
-                                             L"c:/Users/u/AppData/Local/Temp//OvraInstallFiles/",
-                                             L"\\\\server\\share\\installs\\",
-                                             L"relative\\root.\\",
-                                             L"..\\up \\",
-                                             L"C:\\Out..\\"};
+    // Each root comes with its normalized spelling under each entry of `currents`, written out by
+    // hand so that the expected path does not come from the code under test.
+    struct RootCase
+    {
+        std::wstring path;
+        std::vector<std::wstring> expected;
+        // Normalizing the spelling again would drop the dot, so short paths need the prefix too.
+        bool endsInDot;
+    };
     const std::vector<std::wstring> currents = {kCurrent, L"D:\\", L"\\\\host\\data\\deep\\er"};
-    for (const std::wstring& root : roots) {
-        for (const std::wstring& current : currents) {
+    // An absolute root has one spelling, whatever the current directory.
+    const auto same = [&currents](const std::wstring& spelling) {
+        return std::vector<std::wstring>(currents.size(), spelling);
+    };
+    const std::vector<RootCase> roots = {
+        {L"C:\\Temp\\OvraInstallFiles\\", same(L"C:\\Temp\\OvraInstallFiles\\"), false},
+        {L"c:/Users/u/AppData/Local/Temp//OvraInstallFiles/",
+         same(L"c:\\Users\\u\\AppData\\Local\\Temp\\OvraInstallFiles\\"), false},
+        {L"\\\\server\\share\\installs\\", same(L"\\\\server\\share\\installs\\"), false},
+        {L"relative\\root.\\",
+         {L"C:\\work\\dir\\relative\\root\\", L"D:\\relative\\root\\", L"\\\\host\\data\\deep\\er\\relative\\root\\"},
+         false},
+        {L"..\\up \\", {L"C:\\work\\up \\", L"D:\\up \\", L"\\\\host\\data\\deep\\up \\"}, false},
+        {L"C:\\Out..\\", same(L"C:\\Out.\\"), true}};
+    for (const RootCase& root : roots) {
+        ASSERT_EQ(root.expected.size(), currents.size()) << root.path;
+        for (size_t which = 0; which < currents.size(); ++which) {
+            const std::wstring& current = currents[which];
+            size_t atLimit = 0;
             for (size_t depth = 1; depth <= 8; ++depth) {
                 // 6 roots times 3 current directories times depths 1 to 8 give 144 paths, ranging
-                // from short classic results to ones well past the limit.
-                std::wstring path = root + L"OVRA20191102234416024\\";
-                for (size_t level = 0; level < depth; ++level)
-                    path += L"deeply-nested-component-" + std::to_wstring(level) + L"\\.\\";
+                // from short results to ones past the limit.
+                std::wstring path = root.path + L"OVRA20191102234416024\\";
+                std::wstring expected = root.expected[which] + L"OVRA20191102234416024\\";
+                for (size_t level = 0; level < depth; ++level) {
+                    const std::wstring component = L"deeply-nested-component-" + std::to_wstring(level) + L"\\";
+                    path += component + L".\\";
+                    expected += component;
+                }
                 path += L"long-file-name.dll";
+                expected += L"long-file-name.dll";
                 const std::wstring normalized = CLongPathForm::Normalize(path, current);
                 const std::wstring made = CLongPathForm::Make(path, current);
                 ASSERT_FALSE(normalized.empty()) << path;
                 const bool device = made.rfind(L"\\\\?\\", 0) == 0;
                 // The system normalizes a classic path once more; a device path it takes as it is.
                 EXPECT_EQ(device ? Classic(made) : CLongPathForm::Normalize(made, L""), normalized) << path;
-                // Any result at or past the limit must carry the prefix.
-                if (made.size() >= CLongPathForm::kClassicLimit) {
-                    EXPECT_TRUE(device) << made;
-                }
+                EXPECT_EQ(normalized, expected) << path;
+                // The prefix must be there at or past the limit and after a kept dot, and must not
+                // be there otherwise.
+                const bool reachesLimit = expected.size() >= CLongPathForm::kClassicLimit;
+                if (reachesLimit)
+                    ++atLimit;
+                const bool needsDevice = reachesLimit || root.endsInDot;
+                EXPECT_EQ(device, needsDevice) << made;
+                ASSERT_EQ(made, needsDevice ? Device(expected) : expected) << path;
                 EXPECT_EQ(normalized.find(L'/'), std::wstring::npos) << normalized;
                 // Dropping the first two characters removes the drive or the leading "\\". No
                 // later component may be "." or "..", and only the last may be empty.
@@ -217,6 +274,9 @@
                     }
                 }
             }
+            // The depths must cross the limit, or one side of it would go unchecked.
+            EXPECT_GT(atLimit, 0u) << root.path;
+            EXPECT_LT(atLimit, 8u) << root.path;
         }
     }
 }
